At a single-key prompt on the Windows console, a character typed with Alt and its code on the numeric keypad never arrives: each digit counts as a key and the character is dropped. Such a character should be read as one key, so accented letters missing from the keyboard can be entered.

When a character is typed by its code, the Windows console reports Alt going down, one key press for each keypad digit, and then the release of Alt. The release is a key-up event for VK_MENU that carries the finished character in uChar.UnicodeChar. The present condition in next_key_unit skips an event when bKeyDown is false or when is_modifier holds, so it discards that release on both counts. The digits pass the condition, because they are ordinary presses. read_key_within uses the same rule in its own condition, so it has the same fault.

Take Alt+0200, which is È. Today the first 0 already ends the key read, probably as key_special because Alt is held, and the release that carries 200 is skipped. With the new rule the four digit presses give no key, and the release gives 200. An ordinary letter is still accepted on its press, and its release still gives nothing. Releasing Alt after a plain tap also gives nothing, because UnicodeChar is 0 in that event.

I put the rule in one predicate that both readers use. Changing only next_key_unit would be wrong: read_key_within would peek at a digit, call console_key, and the read would then skip that digit and block past the deadline. With a shared rule, read_key_within discards the digits itself and calls console_key only for an event that really gives a key. If the time runs out in the middle of a code, the release stays in the input for the next read. Adding up the digits myself is the other option, but the console already does the conversion, including the choice of code page.

Alt codes also work with NumLock off, when the keypad sends VK_INSERT, VK_CLEAR and the codes from VK_PRIOR to VK_DOWN without ENHANCED_KEY. The separate arrow keys set that flag, so Alt with one of them remains a key press. Ctrl together with Alt is left out, so AltGr combinations keep their present handling. A test should feed these event sequences to both reads, with NumLock on and off, and check that exactly one key comes out. It should also check that Alt with a separate arrow key is still accepted on its press.

@@ -541,6 +541,25 @@
     }
 }
 
+// Whether an event gives a key: one pressed, unless it is a modifier or a
+// keypad digit under Alt, which only spells a character's code; the
+// character itself comes with the release of Alt.
+bool gives_key(const KEY_EVENT_RECORD& key)
+{
+    const WORD code = key.wVirtualKeyCode;
+    const DWORD state = key.dwControlKeyState;
+    if (!key.bKeyDown) {
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    const bool alt_alone = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
+                           !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+    // With NumLock off the keypad sends the arrows' codes, without ENHANCED_KEY.
+    const bool digit = (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+                       (!(state & ENHANCED_KEY) &&
+                        (code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN)));
+    return !is_modifier(code) && !(alt_alone && digit);
+}
+
 // The next key pressed: its UTF-16 unit, key_special, or key_end.
 int next_key_unit()
 {
@@ -564,7 +583,7 @@
             continue;  // mouse, focus and menu events
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) {
+        if (!gives_key(key)) {
             continue;
         }
         const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -786,7 +805,7 @@
         }
         if (n == 1) {
             const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-            if (record.EventType == KEY_EVENT && k.bKeyDown && !is_modifier(k.wVirtualKeyCode)) {
+            if (record.EventType == KEY_EVENT && gives_key(k)) {
                 key = console_key();
                 break;
             }
